The automatic run is checked with a failing test only when GPS is ticked alone, so a run that stopped at its first failure would still pass. Add coverage for runs where several ticked tests fail, and where a passing test sits between failing ones. It should show that the later tests still reach the device and that the log lists the failures in run order, ending with "Test Over".

The existing failure case for the automatic run ticks GPS alone, starts the simulator without GPS data and expects testLog to be "GPS Error\r\nTest Over". With a single test ticked, a run that goes on after a failure and a run that gives up after it produce the same log. The property an operator depends on, that one bad result does not hide the results after it, is therefore not pinned down by that case. The operations interface does promise it: a failed test gives the outcome kTestFailed and the run still goes to its end.

I want the new cases to tick GPS, AD, vibration and buttons together, because these are the tests that can report a failure. LED and one-wave have no verdict, so ticking them would lengthen the run without adding a line to the log. Two cases need the same preparation, so a small helper in the AutoTest fixture starts the device, selects COM3, ticks the four boxes and calls OnAutoTest. It sets both comSelection and detectedPort, because the GPS test takes its port from the COM list while the other tests reopen the port that the scan found.

In the first case everything fails: no GPS data, AD error, vibration error, and only buttons 1 and 3 pressed. The log should hold "GPS Error\r\n", then the AD line, the vibration line, "Button2 -- Error   \r\n" and finally "Test Over". A run that stopped after GPS would leave "GPS Error\r\nTest Over", which the GPS-only check accepts and this one rejects. I compare the whole text, so a wrong order, a lost entry or an entry written over an earlier one shows up as well. The info window should show the same text as testLog, and the port should be closed at the end.

In the second case only GPS and vibration fail, and the AD test between them passes. A passed AD test logs nothing, so the vibration line should follow "GPS Error\r\n" directly. The button test still contributes its bare line break when no button is missing, so the log ends with "\r\n\r\nTest Over": one break from the vibration line and one from the button test. That makes an easily misread detail explicit.

Both cases also expect three entries from TestsRun. Four boxes are ticked, but the GPS test only listens and sends no command, so the simulator should report AD, vibration and buttons. I check the count and not the exact report lines, because the wording the simulator uses for an error verdict still has to be checked, and the log already identifies each failure. No product code has to change, since these cases only record behaviour that the interface already promises.

@@ -263,6 +263,16 @@
     for (int id : ids) dialog.checked[id] = true;
   }
   std::vector<std::string> TestsRun() const { return Reports("test "); }
+  // Runs the four tests that can report a failure against a kr-sim started with these options.
+  // GPS opens the port chosen in the COM list, the others reopen the one the scan found.
+  void RunTestsThatCanFail(const std::vector<std::string>& args) {
+    StartDevice(args);
+    dialog.comSelection = kDevicePort - 1;
+    detectedPort = kDevicePort;
+    Tick({control::kSelectGps, control::kSelectAd, control::kSelectVibration,
+          control::kSelectButton});
+    OnAutoTest();
+  }
 };
 
 // Though they are ticked in another order, the tests run as LED, one-wave, AD, button; the stale
@@ -320,6 +330,30 @@
   EXPECT_EQ(testLog, "GPS Error\r\nTest Over");
 }
 
+// All four tests fail, yet the run goes on to its end: the three that send a command reach the
+// device, and the log holds every failure in run order.
+TEST_F(AutoTest, AFailedTestDoesNotStopTheRun) {
+  RunTestsThatCanFail(
+      {"--no-banner", "--ad", "error", "--vibration", "error", "--buttons", "1,3"});
+  EXPECT_EQ(TestsRun().size(), 3u);
+  EXPECT_EQ(testLog,
+            "GPS Error\r\n"
+            "AD Test ..... AD Error   \r\n"
+            "Vibration Test ..... Vibration Error   \r\n"
+            "Button2 -- Error   \r\n"
+            "Test Over");
+  EXPECT_EQ(dialog.Text(control::kTestLog), testLog);
+  EXPECT_FALSE(portHandle);
+}
+
+// AD passes between two failures and leaves no line; the button test, with no button missing, adds
+// only its CRLF.
+TEST_F(AutoTest, APassedTestBetweenFailuresLeavesNoLine) {
+  RunTestsThatCanFail({"--no-banner", "--vibration", "error"});
+  EXPECT_EQ(TestsRun().size(), 3u);
+  EXPECT_EQ(testLog, "GPS Error\r\nVibration Test ..... Vibration Error   \r\n\r\nTest Over");
+}
+
 // The all-wave box is ticked along with five others, yet only five tests reach the device and none
 // of them is all-wave.
 TEST_F(AutoTest, TheAllVoiceTestNeverRuns) {
